The governor's vector loops spell out the same lane mechanics by hand each time. Filling eight lanes with one sample or tap bound is a list of eight repeated names, and each unaligned read of eight floats is a full `reinterpret_cast` expression. That noise hides the simple multiply-and-add in the two-position estimate loop, the single-position estimate loop and the bounds loop, and a slip in one copy is easy to miss. Make these loops state their arithmetic plainly, with the lane fill and the lane read each described once. Results must stay bit for bit the same.

The three lane loops here all do the same small thing: take one float, put it in all eight lanes of a `Vec8`, multiply it by eight floats read from memory, and add the product to an accumulator. The code does not read that way. The lane fill is written four times as a braced list of eight identical names, for `vx` and `vy` in the two-position loop, for `vx` again in the single-position loop, and for `vw` in the bounds loop. The unaligned read is written nine times as a dereferenced `reinterpret_cast<const Vec8Unaligned*>`.

The weakness is in maintenance, since the arithmetic itself is right. A braced list with seven names where eight are meant still compiles, because the missing lane becomes zero, and in a row of identical letters nobody notices. In the two-position loop the lists for `vx` and `vy` sit directly under each other, so a stray `x` among the `y` values is just as hard to see. The casts matter for another reason: the read has to go through the unaligned type, and `magnitude + k + t` in the bounds loop is plainly not on a 32-byte boundary for most values of `t`. I want that decision written down in one place.

I therefore give the file two small helpers, `splat` for one value in all eight lanes and `loadLanes` for eight values from any float address, and let the three loops use them. Both are marked `always_inline`. These loops probably get compiled once plainly and once for AVX2, and a 32-byte vector returned from a real call would then cross a boundary where the two builds disagree about how it is passed. Forced inlining avoids that question and lets each helper become part of whichever build surrounds it.

A more ambitious option is to fold the single-position loop into the two-position loop, for example with a template over the number of positions. I decide against it. The two-position loop loads `t0` to `t3` once and uses them for both the `a` and the `b` accumulators, and a generic version would need arrays of accumulators that the compiler may or may not keep in registers. That puts a hot loop at risk in order to remove repetition that is mostly notation. Once the notation is gone, what remains of the single-position loop is one fill and four additions, which is short enough to stand beside its sibling.

The results must not move by a single bit, so I keep the order of everything. Each accumulator still receives its products in increasing `t` over the 48 taps, and the operands of each multiplication stay on the same sides. I also keep the named values `t0` to `t3` in the two-position loop, so that each set of taps is still read once for the two positions.

As an example, take `h0[t]` equal to 0.5 and a value of 0.25 at `tapsT[t] + 8`. At present the single-position loop builds eight lanes of 0.5 by hand, reads the taps through the cast, and adds 0.125 to the first lane of `a1`. With the helpers, `splat (h0[t])` gives the same eight lanes, `loadLanes (tapsT[t] + 8)` reads the same eight floats, and `a1` gains the same 0.125. In the bounds loop, a magnitude of 0.5 and a `tapBound[t]` of 0.25 likewise add 0.125 to the matching lane of `acc` in both forms.

The one vector write, where `acc` goes to `bound + k`, keeps its cast. It occurs once, so a third helper would add a name without removing any repetition. The scalars `x`, `y` and `w` in the vector loops existed only to be repeated in the braced lists, so they go away with them.

Nothing changes for callers. The limiter's block process runs `governorStage`, and the stage tests call it directly with one and two channels and blocks of 128 and 512 samples, so those tests should hold as they are. If a test is added, it should pin exact equality of output rather than a tolerance, and it should use a signal loud enough that some estimates are really interpolated. An odd number of such positions would exercise the single-position loop as well.

@@ -18,6 +18,19 @@
     }
 };
 const GovernorTapBounds governorTapBounds;
+
+// One value in all eight lanes.
+__attribute__ ((always_inline)) inline Vec8 splat (float v) noexcept
+{
+    const Vec8 lanes { v, v, v, v, v, v, v, v };
+    return lanes;
+}
+
+// The eight values from x on; x needs no more than float alignment.
+__attribute__ ((always_inline)) inline Vec8 loadLanes (const float* x) noexcept
+{
+    return *reinterpret_cast<const Vec8Unaligned*> (x);
+}
 
 // The governor's inter-sample estimates: for each position, the 31 fractional positions of a
 // 48-tap windowed-sinc interpolator around the sample 24 places back, and that sample itself; the
@@ -53,13 +66,12 @@
         Vec8 a0 {}, a1 {}, a2 {}, a3 {}, b0 {}, b1 {}, b2 {}, b3 {};
         for (int t = 0; t < 48; ++t)
         {
-            const float x = h0[t], y = h1[t];
-            const Vec8 vx { x, x, x, x, x, x, x, x };
-            const Vec8 vy { y, y, y, y, y, y, y, y };
-            const Vec8 t0 = *reinterpret_cast<const Vec8Unaligned*> (tapsT[t]);
-            const Vec8 t1 = *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 8);
-            const Vec8 t2 = *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 16);
-            const Vec8 t3 = *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 24);
+            const Vec8 vx = splat (h0[t]);
+            const Vec8 vy = splat (h1[t]);
+            const Vec8 t0 = loadLanes (tapsT[t]);
+            const Vec8 t1 = loadLanes (tapsT[t] + 8);
+            const Vec8 t2 = loadLanes (tapsT[t] + 16);
+            const Vec8 t3 = loadLanes (tapsT[t] + 24);
             a0 += vx * t0;
             a1 += vx * t1;
             a2 += vx * t2;
@@ -79,12 +91,11 @@
         Vec8 a0 {}, a1 {}, a2 {}, a3 {};
         for (int t = 0; t < 48; ++t)
         {
-            const float x = h0[t];
-            const Vec8 vx { x, x, x, x, x, x, x, x };
-            a0 += vx * *reinterpret_cast<const Vec8Unaligned*> (tapsT[t]);
-            a1 += vx * *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 8);
-            a2 += vx * *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 16);
-            a3 += vx * *reinterpret_cast<const Vec8Unaligned*> (tapsT[t] + 24);
+            const Vec8 vx = splat (h0[t]);
+            a0 += vx * loadLanes (tapsT[t]);
+            a1 += vx * loadLanes (tapsT[t] + 8);
+            a2 += vx * loadLanes (tapsT[t] + 16);
+            a3 += vx * loadLanes (tapsT[t] + 24);
         }
         peaks[k] = finishPeak (h0[23], absMax (a0, a1, a2, a3));
     }
@@ -104,9 +115,8 @@
         Vec8 acc {};
         for (int t = 0; t < 48; ++t)
         {
-            const float w = tapBound[t];
-            const Vec8 vw { w, w, w, w, w, w, w, w };
-            acc += *reinterpret_cast<const Vec8Unaligned*> (magnitude + k + t) * vw;
+            const Vec8 vw = splat (tapBound[t]);
+            acc += loadLanes (magnitude + k + t) * vw;
         }
         *reinterpret_cast<Vec8Unaligned*> (bound + k) = acc;
     }
